The editor's macro tests leave the higher-numbered macros almost untouched. Macros 4 and 5 are never inserted, and no test saves over a macro that already has text. The check after closing the Save macro dialog is also weak, because a wrongly stored selection would only replace itself.

Please cover all five macros: replaced through the dialog, kept in the right line of the file, and inserted by the matching command. Also cover a macro inserted over a selection, and an old macro that must survive a failed save. Otherwise a mix-up of macro numbers could lose a user's text unnoticed.

The macros have three sets of numbers that must agree: the position in the Save macro dialog, the key in macros.ini, and the menu command that inserts the text. The present checks touch this only at a few points. The note limit test runs IDM_EDITOR_MACRO_3 as its one empty macro, and the check after the dialog is closed runs only IDM_EDITOR_MACRO_1. A slip that affects macro 4 or 5 would pass both.

The check after closing the dialog has a second weakness. The step before it selects 0 to 4, which is the whole note "text", and opens the dialog. If closing stored the selection by mistake and the selection were still in place, macro 1 would replace "text" with "text". editText() would still give "text", so the comparison would hold although something had been stored.

I fix that by dropping the selection with select(0, 0) before any macro runs. A wrongly stored macro then shows as "texttext". I also run all five commands there, since a selection stored under another number is just as wrong as one stored under macro 1. With nothing stored, each command finds an empty macro and the note stays "text".

The main addition is a check that runs once for each macro number. The file starts with macro1 to macro5 holding one, two, three, four and five. The note is "new text", its first three characters are selected, and the selection is saved as the macro under test. Afterwards I insert all five macros and compare the file byte for byte.

For number 4, Down is pressed three times and OK follows. The file should then hold one, two, three, new and five, in the same order and under the same keys. IDM_EDITOR_MACRO_4 should insert "new", and the other four commands should insert their old texts. If the dialog were off by one and wrote macro 3, both the inserted texts and the file would show it. The header for MacroStore promises that a save rewrites only that macro's line and keeps every other byte, so the exact comparison rests on a documented rule.

I considered one run that saves all five macros in turn. That would open the dialog several times, and the result would depend on whether the dialog remembers its last choice, which the program does not promise. One parameterized case per number gives each save a fresh run, and a failure names the number at once. The range comes from MacroStore::kCount, so the cases follow the store's own count.

The steps for the dialog go into a helper, addSaveMacroSteps, because two tests need them. ProgramRun runs each step once the loop is idle, so I give every Down a step of its own. The loop has then dealt with one key before the next arrives, and I need not rely on several keys being handled in a row. Before OK the helper checks that a dialog is open; without that check, a missing dialog would only show up later as a confusing text difference.

For the commands I use a small function that adds the macro number to IDM_EDITOR_MACRO_1 and takes away one. The five identifiers run from 32842 to 32846 without a gap, so this gives the right command for each number from 1 to 5. Writing out a table of the five names would work as well, but it would only repeat the resource header.

While inserting the macros one after another, I select the whole note before each command. The inserted text then replaces everything, and the note holds exactly one macro's text to compare. With the texts above, the note goes from "new text" to "one", then "two", and so on, with "new" at the number under test. Reading the length from editText() each time keeps the selection right as the text changes.

The undo table has "insert macro" only at the empty selection 8 to 8. Replacing a selection is a different edit, since text goes away and text comes in, and Undo has to take back both in one step. The paste row already covers that for the clipboard. The new row selects 4 to 8, which is "two " in "one two three\r\nend", and runs macro 2. The result is "one 매크로\r\n둘 three\r\nend". The loop that runs the rows should then restore the starting text with a single Undo, as it does for the other rows.

In the note limit test, the file gives macro1 and macro2 only, so macros 3, 4 and 5 are all empty. I run the three of them in a loop where only macro 3 ran before. The loop stays ahead of the macro that fits, because that one makes the note dirty and the check for a clean flag would then mean nothing. SCOPED_TRACE gives the number if one of them fails.

A failed save needs a case in which there is an old macro to lose. The macros must therefore be read from a good folder, and the folder must become unwritable only afterwards. I start with macro1 holding "old ", insert it once to see "old new text", and undo that. This shows that the macro was in memory before anything went wrong. Then I remove the pagelark folder and put a regular file in its place, so that macros.ini cannot be created below it. Changing permissions would be weaker, since root ignores them.

After the failed save, the message box should say "Can not save macro", and inserting macro 1 at the start should again give "old new text". If the store had taken the selection "new" despite the failure, the note would read "newnew text"; if it had lost the macro, it would read "new text". Both are told apart from the right answer. MacroStore::save is documented to keep the macros as they were when it returns false, and the store has no reason to read the file again during a run, though that last point is an inference from its header. The blocking file is compared at the end as well, to show that the save did not overwrite it.

Nothing in the program has to change for this, and each expectation follows from a documented rule or from behaviour that the neighbouring tests already rely on. The steps that leave the note changed end with forgetChanges(), so the run closes without the question about unsaved changes. I leave out the cut at MacroStore::kMaxLength, because it concerns the length of a macro and not which macro is meant.

@@ -70,6 +70,37 @@
 {
     return "[Macros]\n" + lines;
 }
+
+// The macros file with a text for each of the five macros, in number order.
+std::string fiveMacros(const std::array<std::string, MacroStore::kCount>& texts)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines += "macro" + std::to_string(i + 1) + "=" + texts[i] + "\n";
+    return macrosFile(lines);
+}
+
+// The command that inserts macro 1 to 5; the five have consecutive numbers.
+WORD macroCommand(int number)
+{
+    return static_cast<WORD>(IDM_EDITOR_MACRO_1 + number - 1);
+}
+
+// Adds the steps that save the selection as the given macro. The dialog starts at macro 1, and
+// each Down is a step of its own, so that the loop has handled it before the next key comes.
+void addSaveMacroSteps(std::vector<std::function<void()>>& steps, int number)
+{
+    steps.push_back(openSaveMacroDialog);
+    for (int above = 1; above < number; ++above)
+        steps.push_back([] { pressKey(VK_DOWN); });
+    steps.push_back([] {
+        EXPECT_NE(openDialog(), nullptr);
+        pressDialogOk();
+    });
+}
+
+// Runs once for each macro number.
+class EachMacro : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -96,6 +127,8 @@
          u"붙인\r\n글 two three\r\nend"},
         {"delete", 4, 8, [] { command(IDM_EDITOR_DELETE); }, u"one three\r\nend"},
         {"insert macro", 8, 8, [] { command(IDM_EDITOR_MACRO_2); }, u"one two 매크로\r\n둘 three\r\nend"},
+        {"insert macro over a selection", 4, 8, [] { command(IDM_EDITOR_MACRO_2); },
+         u"one 매크로\r\n둘 three\r\nend"},
     };
     ProgramRun program(editorSettings());
     program.writeFile("notes/a.txt", "one two three\nend");
@@ -223,10 +256,13 @@
         command(IDM_EDITOR_MACRO_1);
         EXPECT_EQ(editText().size(), static_cast<std::size_t>(ModeEditor::kEditLimit - 2));
         EXPECT_FALSE(editorMode.dirty);
-        // The macros file has no macro3, so this one is empty. It runs before the macro that fits,
-        // while the flag must still be clear.
-        command(IDM_EDITOR_MACRO_3);
-        EXPECT_FALSE(editorMode.dirty) << "an empty macro inserts nothing";
+        // The macros file has no macro3 to macro5, so these are empty. They run before the macro
+        // that fits, while the flag must still be clear.
+        for (int number = 3; number <= MacroStore::kCount; ++number) {
+            SCOPED_TRACE(number);
+            command(macroCommand(number));
+            EXPECT_FALSE(editorMode.dirty) << "an empty macro inserts nothing";
+        }
         // Two characters fill the note exactly to the limit, which is still allowed; the caret
         // stands after them at 0 + 2.
         command(IDM_EDITOR_MACRO_2);
@@ -283,6 +319,39 @@
     EXPECT_EQ(restarted.text(2), u"첫 줄\r\n둘째 \\ 끝");
 }
 
+// A number stands for the same macro in the dialog, in the file and among
+// the commands, and saving one macro leaves the other four alone.
+TEST_P(EachMacro, IsReplacedInItsOwnLineAndInsertedByItsOwnCommand)
+{
+    const int number = GetParam();
+    std::array<std::string, MacroStore::kCount> texts = {"one", "two", "three", "four", "five"};
+    ProgramRun program(editorSettings());
+    program.writeFile("notes/a.txt", "new text");
+    program.writeFile("config/pagelark/macros.ini", fiveMacros(texts));
+    // From here on the texts are the expected ones.
+    texts[static_cast<std::size_t>(number - 1)] = "new";
+    std::vector<std::function<void()>> steps = {[] {
+        editNote();
+        select(0, 3);
+    }};
+    addSaveMacroSteps(steps, number);
+    steps.push_back([&] {
+        for (int inserted = 1; inserted <= MacroStore::kCount; ++inserted) {
+            SCOPED_TRACE(inserted);
+            const std::string& text = texts[static_cast<std::size_t>(inserted - 1)];
+            // Replaces the whole note, which then holds this macro's text alone.
+            select(0, static_cast<int>(editText().size()));
+            command(macroCommand(inserted));
+            EXPECT_EQ(editText(), std::u16string(text.begin(), text.end()));
+        }
+        forgetChanges();
+    });
+    program.run(steps);
+    EXPECT_EQ(bytesOf(program.configFolder() / "pagelark/macros.ini"), fiveMacros(texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditCommands, EachMacro, ::testing::Range(1, MacroStore::kCount + 1));
+
 TEST(EditCommands, ClosingTheSaveMacroDialogStoresNothing)
 {
     ProgramRun program(editorSettings());
@@ -294,8 +363,14 @@
                  },
                  [] { EXPECT_TRUE(closeDialog()); },
                  [] {
-                     command(IDM_EDITOR_MACRO_1);
-                     EXPECT_EQ(editText(), u"text");
+                     // Over the selection a stored "text" would only replace itself; at the start
+                     // it would show as "texttext".
+                     select(0, 0);
+                     for (int number = 1; number <= MacroStore::kCount; ++number) {
+                         SCOPED_TRACE(number);
+                         command(macroCommand(number));
+                         EXPECT_EQ(editText(), u"text");
+                     }
                  }});
     // Not even the folder may appear: closing the dialog must make neither the macros file nor the
     // place for it.
@@ -331,6 +406,37 @@
     EXPECT_EQ(bytesOf(program.folder() / "blocker"), "a file, not a folder");
 }
 
+// Here the macros are read from a good folder, which is gone by the time
+// one is saved, so there is an old macro to lose.
+TEST(EditCommands, AFailedSaveKeepsTheMacroReadBefore)
+{
+    ProgramRun program(editorSettings());
+    program.writeFile("notes/a.txt", "new text");
+    program.writeFile("config/pagelark/macros.ini", macrosFile("macro1=old \n"));
+    std::vector<std::function<void()>> steps = {[&] {
+        editNote();
+        select(0, 0);
+        command(macroCommand(1));
+        EXPECT_EQ(editText(), u"old new text");
+        command(IDM_EDITOR_UNDO);
+        // A regular file takes the folder's place, so nothing can be written below it.
+        fs::remove_all(program.configFolder() / "pagelark");
+        program.writeFile("config/pagelark", "a file, not a folder");
+        select(0, 3);
+    }};
+    addSaveMacroSteps(steps, 1);
+    steps.push_back([] {
+        ASSERT_NE(lastMessageBox(), nullptr);
+        EXPECT_EQ(lastMessageBox()->text, u"Can not save macro");
+        select(0, 0);
+        command(macroCommand(1));
+        EXPECT_EQ(editText(), u"old new text");
+        forgetChanges();
+    });
+    program.run(steps);
+    EXPECT_EQ(bytesOf(program.configFolder() / "pagelark"), "a file, not a folder");
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST(EditorKeys, SaveUndoAndRedoByKeyWhileTheEditorIsShown)
